Listing the installed dpkg packages first gathers every stanza of the status file, including those of packages that are no longer installed, and looks at the Status field only afterwards. Along the way it copies the status, name and architecture of stanzas into new byte arrays just to compare them, although the whole file is already in memory. Please have each stanza judged as it is read, hold on to the installed ones only, and compare these fields without copying their text. For any status file that dpkg writes, the resulting list must stay the same: names, qualification, versions and order.

The present reading has two stages. `stanzas` walks the whole buffer and appends a `Stanza` to `result` for each block of lines it closes, and `installed` then loops over that finished list. The check that drops a stanza, an empty package name or a status that `isInstalled` rejects, runs only in the second stage. A package that was removed but kept its configuration therefore occupies an entry in `result` until the loop is over.

The second cost is copying. `isInstalled` turns the status view into a `QByteArray` and splits it into a `QList<QByteArray>`, so one check creates a copy of the field, a list, and a byte array per word. For each stanza that passes, `installed` then builds `key` from two more `toByteArray()` copies and stores it in `seen`. The stanza already holds views into `status`, which stays alive for the whole call, so these comparisons can work on the views directly.

The cause is the interface of `stanzas`: it returns a complete list, so its caller cannot reject anything earlier. I want a function that hands over one stanza per call. `takeStanza` receives the unread remainder as a `QByteArrayView`, fills a `Stanza`, and returns false when no stanza is left. The loop in `installed` then judges each stanza right after it is read, and `kept` is the only list of stanzas that remains.

Filtering inside `stanzas` would also shrink the list, but it would mix the question of where a stanza ends with the question of which packages count. Passing a callback would work too, yet the `continue` statements in `installed` would have to become returns from a lambda. A function called from a `for` condition keeps that loop body in its present shape and fits the free functions in this namespace.

Cutting lines becomes its own small function, `takeLine`. It returns the text before the first newline and moves the remainder past that newline. When there is no newline, it returns the whole remainder and leaves it empty. This replaces the `start` and `end` arithmetic, including the `<=` in the loop condition, which needs a comment today because it runs one additional time on an empty slice when the file ends with a newline.

The ends of the buffer deserve care. For `"Package: a\nStatus: install ok installed"`, which a test already passes, the present code reads the second line up to `status.size()`, leaves the loop because `start` is now one past the size, and appends the open stanza after the loop. With `takeStanza`, the second `takeLine` call finds no newline and empties the remainder, the loop stops, and `open` is returned as true. The next call starts with an empty remainder and returns false, so the result is again the one package `a`.

If the same text ends with a newline, the remainder is empty right after the status line, and the stanza is again returned through `open`. Several blank lines in a row are skipped because `open` is still false when they are met. An empty buffer, or one with nothing but blank lines, gives false on the first call. A block of continuation lines alone still counts as a stanza, since `open` is set before the check for leading whitespace, and `installed` drops it for its empty package name as it does now.

Resetting the fields has to move as well. Today `current = {}` runs at each blank line. In `takeStanza` the reset is the first statement, so the caller can reuse one `Stanza` variable and no value of an earlier package can leak into a later one. That matters for fields a stanza may lack, such as the version, which the header documents as empty in that case.

For the status I keep the exact rule that `split(' ')` enforces: three words separated by single blanks, the second being `ok`. The new check finds the first blank, requires the text after it to start with `"ok "`, and compares everything after that with the three accepted states. Because the last comparison covers the entire rest, an additional word or a further blank makes it fail without any counting.

Two values show that the rule is the same. `deinstall ok config-files` splits into three words today and fails on its state. In the new check the text after the first blank is `ok config-files`, the state is `config-files`, and it matches none of the three. `install  ok installed`, with a doubled blank, gives four words today and is rejected. In the new check the text after the first blank begins with another blank, so `startsWith` fails and the answer is again false.

`seen` and `architectureCount` answer two questions about the same fact, namely which architectures a package has been met with. I replace both with one hash from the package name to the list of its architectures. A stanza is a repeat when its architecture is already in that list, and a name needs qualifying when the list has more than one entry. A set of name and architecture pairs would avoid the copies too, but it would still need the separate count. The lists do allocate their own storage, but they hold views and no copied text, and a linear search is fine for the few architectures a package has.

With installed stanzas for `libc6` on `amd64`, `libc6` on `i386` and a repeated `libc6` on `amd64`, the present code stores two keys, skips the third stanza, and reaches a count of 2. The new code finds `amd64` already in the list for the third stanza, skips it, and ends with two architectures. Both versions produce `libc6:amd64` and `libc6:i386` in file order. The decision on the name still has to wait for the second loop, because a second architecture may come at any later point of the file.

There is one theoretical difference. The joined key treats package `a:b` with architecture `c` and package `a` with architecture `b:c` as the same, because both give `a:b:c`, while the new comparison keeps the two fields apart. A dpkg package name cannot contain a colon, so no file that dpkg writes is affected, and for damaged input the new answer is the more accurate one.

The existing tests on a sample status file, on a stanza without a final newline and on empty input should keep their expectations. Beyond those, a test should pin down a doubled blank in the status, several blank lines between stanzas, a repeated stanza for one architecture, and a stanza without a version that follows one with a version. The fuzz target that feeds `installedPackages` also remains useful, because the slicing in `takeLine` and `isInstalled` has to stay within bounds for arbitrary bytes.

@@ -3,7 +3,6 @@
 
 #include <QHash>
 #include <QList>
-#include <QSet>
 
 #include <utility>
 
@@ -37,12 +36,17 @@
 // (trigger processing may still be due), whatever was selected for it next.
 bool isInstalled(QByteArrayView status)
 {
-    // Splitting on single blanks means doubled blanks make more than three words, which is
-    // rejected; "deinstall ok config-files" is rejected by its state.
-    const QList<QByteArray> words = status.toByteArray().split(' ');
-    if (words.size() != 3 || words.at(1) != "ok")
+    // The flag must follow the first blank directly and the state is everything after it, so
+    // doubled blanks and further words are rejected; "deinstall ok config-files" is rejected by
+    // its state.
+    const qsizetype blank = status.indexOf(' ');
+    if (blank < 0)
         return false;
-    const QByteArray &state = words.at(2);
+    const QByteArrayView flagAndState = status.sliced(blank + 1);
+    const QByteArrayView flag = "ok ";
+    if (!flagAndState.startsWith(flag))
+        return false;
+    const QByteArrayView state = flagAndState.sliced(flag.size());
     return state == "installed" || state == "triggers-pending" || state == "triggers-awaited";
 }
 
@@ -66,37 +70,39 @@
         || stanza.priority.compare("required", Qt::CaseInsensitive) == 0;
 }
 
-QList<Stanza> stanzas(const QByteArray &status)
+// Cuts the first line off rest and returns it without its newline, which the last line may lack.
+QByteArrayView takeLine(QByteArrayView &rest)
 {
-    QList<Stanza> result;
-    Stanza current;
+    const qsizetype end = rest.indexOf('\n');
+    if (end < 0)
+        return std::exchange(rest, QByteArrayView());
+    const QByteArrayView line = rest.first(end);
+    rest = rest.sliced(end + 1);
+    return line;
+}
+
+// Cuts the next stanza off rest and reads its fields; false when no stanza is left.
+bool takeStanza(QByteArrayView &rest, Stanza &stanza)
+{
+    // The caller reuses its Stanza, so the fields of the previous one are cleared first.
+    stanza = {};
     bool open = false;
-    qsizetype start = 0;
-    // Using <= processes a last line without a newline; when start equals size, the empty final
-    // slice closes an open stanza.
-    while (start <= status.size()) {
-        qsizetype end = status.indexOf('\n', start);
-        if (end < 0)
-            end = status.size();
-        const QByteArrayView line = QByteArrayView(status).sliced(start, end - start);
-        start = end + 1;
-        // A blank or whitespace-only line ends the stanza and resets every field for the next one.
+    while (!rest.isEmpty()) {
+        const QByteArrayView line = takeLine(rest);
+        // A blank or whitespace-only line ends the stanza; before the first field it is skipped.
         if (line.trimmed().isEmpty()) {
             if (open)
-                result.append(current);
-            current = {};
-            open = false;
+                return true;
             continue;
         }
         open = true;
         // front() is safe here because the line held something other than whitespace.
         if (line.front() == ' ' || line.front() == '\t')
             continue; // a continuation line belongs to the field above
-        readField(line, current);
+        readField(line, stanza);
     }
-    if (open)
-        result.append(current);
-    return result;
+    // The end of the file closes an open stanza.
+    return open;
 }
 
 } // namespace
@@ -112,28 +118,29 @@
 QList<DpkgStatus::Package> DpkgStatus::installed(const QByteArray &status)
 {
     QList<Stanza> kept;
-    // Keys are views into status, which stays alive for the whole call.
-    QHash<QByteArrayView, int> architectureCount;
-    QSet<QByteArray> seen;
-    for (const Stanza &stanza : stanzas(status)) {
+    // The architectures each package is installed for. Keys and values are views into status,
+    // which stays alive for the whole call.
+    QHash<QByteArrayView, QList<QByteArrayView>> architectures;
+    QByteArrayView rest(status);
+    // Each stanza is judged as it is read, so only the installed ones are held on to.
+    for (Stanza stanza; takeStanza(rest, stanza);) {
         if (stanza.package.isEmpty() || !isInstalled(stanza.status))
             continue;
-        const QByteArray key = stanza.package.toByteArray() + ':' + stanza.architecture.toByteArray();
+        QList<QByteArrayView> &known = architectures[stanza.package];
         // A repeated stanza for the same package and architecture keeps only the first.
-        if (seen.contains(key))
+        if (known.contains(stanza.architecture))
             continue;
-        seen.insert(key);
         kept.append(stanza);
-        // The count spans the whole file, so qualification is decided only in the second pass:
-        // libc6 for amd64 and i386 gives "libc6:amd64" and "libc6:i386", a package for one
-        // architecture stays plain.
-        ++architectureCount[stanza.package];
+        // The list is complete only at the end of the file, so qualification is decided in the
+        // second pass: libc6 for amd64 and i386 gives "libc6:amd64" and "libc6:i386", a package
+        // for one architecture stays plain.
+        known.append(stanza.architecture);
     }
     QList<Package> packages;
     packages.reserve(kept.size());
     for (const Stanza &stanza : std::as_const(kept)) {
         QString name = QString::fromUtf8(stanza.package);
-        if (architectureCount.value(stanza.package) > 1)
+        if (architectures.value(stanza.package).size() > 1)
             name += u':' + QString::fromUtf8(stanza.architecture);
         packages.append({name, QString::fromUtf8(stanza.version), isRequired(stanza)});
     }
